The login refusal checks in the peer's tests run against a folder that holds no request, so they would pass whatever the peer made of the URL. Nothing there shows that a readable request is refused when the URL points to another pasteboard, or when the request asks for something other than a token or names no app id. The accepted cases also write their request without noticing a failed write. Make the refusals hold with a request present in the folder, cover those two unfit requests, and have a failed setup reported as such.

The end of the login test makes one folder called `empty` and expects `LoginAnswer` to return no value for three URLs: one naming the pasteboard `pb`, one naming `..`, and one with no name at all. No request is ever written to that folder. Each `EXPECT_FALSE` therefore holds as soon as the peer finds nothing to read, whichever part of the URL it looked at. The checks state a rule about the URL, but what they mostly show is that an empty folder gives no answer.

The peer's contract also has conditions on the request itself: it must have `response_type` equal to `token`, and it must name an app id. The refusal checks cannot touch these conditions, because a peer that never looked at either field would pass all three. These are the refusals that matter most to a game's login code, since a malformed request would otherwise look as if the app had accepted it.

The accepted cases have a related weakness. The loop calls `mkdir` and ignores its result, then streams the archive into a temporary `std::ofstream` that is never checked. If either step fails, the first failure appears at `ASSERT_TRUE(url)`, which reads as the peer refusing a good login when the test never delivered one. The same silence would be worse in the refusals, because a request that was not written would make them pass.

So I want one helper, `PutRequest`, that makes the pasteboard folder, writes the archive and returns whether all of it worked. It closes the stream before testing `good()`, because an error may only show when the buffered bytes are flushed. It also returns false for an empty `dir`, since joining an empty path with `/general` would give a folder at the file system's root. The comment on `ZimoPeerDir` should state that an empty path means no folder could be made, so that the check in the helper has a visible reason. I keep `mkdir` with mode 0700, as the loop has it now, so the accepted cases see the same layout.

The refusals become a table, in the same form as the accepted cases. Every row gets its own folder with a request in the pasteboard `pb1`, under the item `vistraappDataType`. I considered writing one request into the existing `empty` folder and keeping the three separate checks. However, the unfit requests need different contents in the same place, and one folder per row stops any row from depending on what an earlier one left behind.

Take the URL that ends in `/pb?generalpastboard=0`. At present it is refused while the folder holds nothing. With the table it is refused while a sound request lies next to it in `pb1`, so a peer that answered any request it could find would now fail. A URL ending in `/pb1?generalpastboard=1` is new: the name matches the folder, but the flag sends the peer to the general pasteboard, where no request lies. This row fails if the flag is ignored.

For the request conditions, one row stores `response_type` as `code` and another has `app_id` erased, and both use the URL that does point at `pb1`. The item is there and readable, so only the request's contents can lead to the refusal. The accepted case that uses the named pasteboard goes through the same helper with `pb1` and the unaltered request and expects an answer, which rules out a wrong folder or item name as the cause.

The `..` and nameless URLs stay as rows with the same expectation. The `..` row gains little from the request in `pb1`, because that request lies inside the folder rather than above it, but it still records that such a name gets no answer. Each row carries a `what` text, so a failure says which case broke. The setup uses `ASSERT_TRUE` and the refusal uses `EXPECT_FALSE`: a missing request makes the row meaningless, whereas one wrong answer should not hide the rows after it.

@@ -19,7 +19,7 @@
 using testpeers::zimopeer::LoginAnswer;
 using testpeers::zimopeer::ZimoLoginAnswer;
 
-// A private folder removed with the case.
+// A private folder removed with the case; its path is empty when none could be made.
 class ZimoPeerDir {
 public:
     ZimoPeerDir() {
@@ -35,6 +35,19 @@
 private:
     std::string mPath;
 };
+
+// Puts a request's archive as the item of a new pasteboard folder under dir: whether all of it worked.
+bool PutRequest(const std::string& dir, const std::string& board, const std::string& item,
+                const std::map<std::string, std::string>& request) {
+    const std::string folder = dir + "/" + board;
+    if (dir.empty() || mkdir(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    std::ofstream out(folder + "/" + item, std::ios::binary);
+    out << ArchiveDictionary(request);
+    out.close();
+    return out.good();
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -208,8 +221,7 @@
         ZimoPeerDir dir;
         const std::string board = c.general ? "general" : "pb1";
         const std::string item = c.general ? "com.corvane.corvane1000001" : "vistraappDataType";
-        mkdir((dir.Path() + "/" + board).c_str(), 0700);
-        std::ofstream(dir.Path() + "/" + board + "/" + item, std::ios::binary) << ArchiveDictionary(request);
+        ASSERT_TRUE(PutRequest(dir.Path(), board, item, request)) << c.what;
         const std::string name = c.general ? item : board;
         const auto url = LoginAnswer("mzimoOpensdkSSoLogin://SSoLogin/corvane1000001/" + name +
                                          "?generalpastboard=" + (c.general ? "1" : "0"),
@@ -220,15 +232,31 @@
             << c.what;
         EXPECT_EQ(ArchivedDictionary(ReadAll(dir.Path() + "/" + board + "/" + item)), c.expected) << c.what;
     }
-    ZimoPeerDir empty;
+    // A request lies in the pasteboard "pb1", but the URL says another place or a name that would
+    // leave the folder, or the request asks for no token or names no app: no answer.
     const ZimoLoginAnswer accept{"accept", "O1", "A1", "", ""};
-    // No request where the URL says, or a name that would leave the folder: no answer.
-    EXPECT_FALSE(LoginAnswer("mzimoOpensdkSSoLogin://SSoLogin/corvane1000001/pb?generalpastboard=0", accept,
-                             empty.Path()));
-    EXPECT_FALSE(LoginAnswer("mzimoOpensdkSSoLogin://SSoLogin/corvane1000001/..?generalpastboard=0", accept,
-                             empty.Path()));
-    EXPECT_FALSE(LoginAnswer("mzimoOpensdkSSoLogin://SSoLogin/corvane1000001?generalpastboard=0", accept,
-                             empty.Path()));
+    const std::string login = "mzimoOpensdkSSoLogin://SSoLogin/corvane1000001";
+    std::map<std::string, std::string> otherType = request;
+    otherType["response_type"] = "code";
+    std::map<std::string, std::string> noApp = request;
+    noApp.erase("app_id");
+    const struct {
+        const char* what;
+        std::string url;
+        std::map<std::string, std::string> asked;
+    } refusals[] = {
+        {"another name", login + "/pb?generalpastboard=0", request},
+        {"the general pasteboard", login + "/pb1?generalpastboard=1", request},
+        {"a name leaving the folder", login + "/..?generalpastboard=0", request},
+        {"no name", login + "?generalpastboard=0", request},
+        {"another response type", login + "/pb1?generalpastboard=0", otherType},
+        {"no app id", login + "/pb1?generalpastboard=0", noApp},
+    };
+    for (const auto& r : refusals) {
+        ZimoPeerDir dir;
+        ASSERT_TRUE(PutRequest(dir.Path(), "pb1", "vistraappDataType", r.asked)) << r.what;
+        EXPECT_FALSE(LoginAnswer(r.url, accept, dir.Path())) << r.what;
+    }
 }
 
 } // namespace MessagingAppPeerZimoTestCases
